The POSIX probe tests barely cover symbolic links. They never reach a FIFO through a link, follow a link to another link, or check the size reported for a linked image. Cover these cases, so that a probe that judges the link instead of its target is caught.

The refusal test gives the probe a FIFO under its own name, `/dev/null` through `device.jpg`, and a socket. The device link shows that a link's target is judged, but `/dev/null` never blocks. If the probe opened it by mistake, a read would end at once. A FIFO without a writer is the harder target, because an ordinary open of it waits, and today nothing reaches one through a link. The other test follows a single link to a regular file and checks only `status` and `width`, so a size taken from the link itself would go unnoticed.

The contract in the headers settles what to expect. `open_file` gives no file for a FIFO, and the probe's size is the open file's size from its status. I therefore expect `cannot_open` for a link to the FIFO, and the length of the written image for a link to an image. I take that length from the `JpegImage` that `make_jpeg` returns rather than from a literal, so a change in the writer's output does not break the test.

For example, `link.jpg` holds the text `image.jpg`, so the link's own size is 9 bytes. A probe that reported 9 with a width of 640 passes the present checks, but it fails once `byte_size` is compared with `image.bytes.size()`. Likewise, a probe that hung on `fifo_link.jpg` passes today because that entry does not exist; with the entry in the loop, the test would hang on it.

I put the new cases into the existing tests because they share the same directory and expectations. The FIFO link joins the list of refused paths and needs no condition of its own, since `mkfifo` is already asserted. The link to a link needs the same checks as the single link, so both names go through one loop, with `SCOPED_TRACE` naming the one that fails. Both links use relative targets, so they resolve inside the temporary directory.

@@ -46,9 +46,12 @@
   // `/dev/null` is a character device, so the probe has to refuse it through a link whose name
   // looks like a JPEG.
   std::filesystem::create_symlink("/dev/null", dir / "device.jpg");
+  // The FIFO again, behind a link: what the link leads to decides.
+  std::filesystem::create_symlink("fifo.jpg", dir / "fifo_link.jpg");
   // A FIFO nobody writes to would block an ordinary open or read.
   for (const std::string& path :
-       {fifo, (dir / "device.jpg").string(), socket}) {
+       {fifo, (dir / "fifo_link.jpg").string(), (dir / "device.jpg").string(),
+        socket}) {
     // Only a socket that was actually bound is probed.
     if (path == socket && !have_socket) continue;
     SCOPED_TRACE(path);
@@ -61,13 +64,21 @@
 
 TEST(ProbePosix, FollowsALinkToARegularFile) {
   test::TempDir dir;
-  test::write_file(dir / "image.jpg", test::make_jpeg({}).bytes);
+  test::JpegImage image = test::make_jpeg({});
+  test::write_file(dir / "image.jpg", image.bytes);
   // The link's target is relative, so it resolves against the link's own directory.
   std::filesystem::create_symlink("image.jpg", dir / "link.jpg");
-  ProbeResult result =
-      test::probe_path(disk_file_system(), (dir / "link.jpg").string());
-  EXPECT_EQ(result.status, ProbeStatus::ok);
-  EXPECT_EQ(result.info.width, 640);
+  // A link to the link leads to the same image.
+  std::filesystem::create_symlink("link.jpg", dir / "chain.jpg");
+  for (const char* name : {"link.jpg", "chain.jpg"}) {
+    SCOPED_TRACE(name);
+    ProbeResult result =
+        test::probe_path(disk_file_system(), (dir / name).string());
+    EXPECT_EQ(result.status, ProbeStatus::ok);
+    EXPECT_EQ(result.info.width, 640);
+    // The image's size, not that of the link itself.
+    EXPECT_EQ(result.info.byte_size, image.bytes.size());
+  }
 }
 
 TEST(ProbePosix, ReportsTheTrueSizeOfASparseFileOver4GiB) {
